Some PlaceGrid tests can pass while the behaviour they name is broken. The offset test uses an x spacing of 1 throughout, so a column left unscaled goes unnoticed. The Take test goes on to use its result as an index even when that result is wrong, and compares only the newest record with its position. A negative rows-per-layer count is untried, as are searches over records where nothing matches or only the farthest one does. Make the tests catch these faults and fail cleanly, so a pass can be trusted. PlaceGrid itself must not change.

The clearest fault is in the offset table. Every case there has an x spacing of 1, while y uses 0.5 or -0.5 and z uses 2. Multiplying a column by 1 gives the column back, so the expected x is the same whether or not OffsetOf applies the x component. The table therefore cannot show that x is scaled, although that is its subject.

Place 2 shows this well. In the (3, 2) layout it is column 2, row 0, layer 0, and with spacing (1, 0.5, 2) the expected offset is (2, 0, 0). An OffsetOf that returned the bare column for x would also give 2 and pass. With an x spacing of 1.5 the correct answer is (3, 0, 0), and the faulty version still gives 2, so the case fails as it should. Place 10 becomes (1.5, 0.5, 2), which keeps the comment about the spacings themselves true.

I prefer to change the spacing in the present cases rather than keep them and append one with a different x. The cases keep their indices and their y and z expectations, and each one with a non-zero column becomes a real check of x. I also want place 17, which is column 2, row 1, layer 2: three non-zero components, with the column and layer both above 1. Its offset is (3, 1, 2). The same place with x and z spacings negated gives (-3, 1, -2), so the sign is checked on those axes too, as the negative layer spacing does for y. Two cases then share an index, so the trace message has to print the spacing as well, or a failure would not say which one broke.

The loop that takes six places has a different problem. It compares got with i through EXPECT_EQ, which records a failure and carries on, and then uses got as an index into places. If Take ever returned -1, the cast to std::size_t would turn it into a huge index and the write to held would be undefined behaviour. The test could crash instead of reporting the wrong value. That comparison has to be an ASSERT_EQ.

The right return value is still not enough to make the indexing safe. A Take that returned 0 on the first pass without appending a record would satisfy the comparison, and places[0] would then be out of range. So I also assert that the size is i + 1 after each call. Both assertions belong before the marking, since that line is what they protect. ASSERT_EQ returns from the enclosing function, which is fine directly in a TEST body.

The end of the same test is thin as well. After Take returns 6, only places.back().made is compared with its index, so earlier records holding the wrong number would go unnoticed. The count in made is last checked before that call, so a maker called twice for one place would pass too. I want every record compared with its position, and both the count and the size to be 7. Place 6 has not been marked held at that point, so calling Take once more must return 6 again and make nothing. That pins down that marking is the caller's job, which the comment in the loop already relies on.

For the layouts that count as 1, the table has (0, 0) and (-2, 3). The second component is below 1 only as a zero, and only together with a zero first component. A guard that replaced a zero row count but let a negative one through would pass. The header says that any layout component below 1 counts as 1, so (3, 0) and (3, -2) both behave like (3, 1). Place 7 in the first is column 1, row 0, layer 2, and place 5 in the second is column 2, row 0, layer 1.

The search test covers -1 only for an empty vector. In that case neither loop body runs, so the value returned after a full, unsuccessful scan is never observed. Three held records searched for a free one should give -1 from both FirstFree and LastWhere. The same three records searched for a held one should give 0 and 2, which shows each search stopping at its own end.

The remaining boundary is the record that each scan reaches last. LastWhere counts down with i-- > 0, where an off-by-one would skip index 0, and the present LastWhere expectations on filled records are 3 and 4, so such a slip would pass. A vector whose only free record is at the front must give 0. The mirror case, with only the last record free, must give 2 from FirstFree.

All the new expectations follow from the documented arithmetic and the template code in the header, so they should hold for PlaceGrid as it stands, and nothing outside the tests needs to change. The chosen spacings and their products are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable. No present check is loosened: the x expectations only move with their spacing, and the comparison of got becomes stricter.

@@ -40,9 +40,12 @@
       {{1, 1}, 7, 0, 0, 7},  // a single column grows straight up
       {{4, 1}, 9, 1, 0, 2},
       {{1, 3}, 4, 0, 1, 1},
-      // Layouts no file may set count as 1, so nothing divides by zero.
+      // A layout component no file may set counts as 1, so nothing divides by zero. Either one may
+      // be at fault while the other is sound.
       {{0, 0}, 5, 0, 0, 5},
       {{-2, 3}, 4, 0, 1, 1},
+      {{3, 0}, 7, 1, 0, 2},  // the same as (3, 1): a layer is a single row
+      {{3, -2}, 5, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout (" << c.layout.x << ", " << c.layout.y << "), place " << c.index);
@@ -60,14 +63,20 @@
     Vec3 expected;
   };
   // Index 10 in the (3, 2) layout is column 1, row 1, layer 1, so x, y and z are the spacings
-  // themselves.
+  // themselves. No spacing is 1: an axis left unscaled would give the same offset as a scaled one.
   const Case cases[] = {
-      {{1, 0.5f, 2}, 0, {0, 0, 0}},     {{1, 0.5f, 2}, 2, {2, 0, 0}},
-      {{1, 0.5f, 2}, 4, {1, 0, 2}},     {{1, 0.5f, 2}, 6, {0, 0.5f, 0}},
-      {{1, 0.5f, 2}, 10, {1, 0.5f, 2}}, {{1, -0.5f, 2}, 12, {0, -1, 0}},  // a negative layer spacing stacks downwards
+      {{1.5f, 0.5f, 2}, 0, {0, 0, 0}},
+      {{1.5f, 0.5f, 2}, 2, {3, 0, 0}},
+      {{1.5f, 0.5f, 2}, 4, {1.5f, 0, 2}},
+      {{1.5f, 0.5f, 2}, 6, {0, 0.5f, 0}},
+      {{1.5f, 0.5f, 2}, 10, {1.5f, 0.5f, 2}},
+      {{1.5f, 0.5f, 2}, 17, {3, 1, 2}},    // column 2, row 1, layer 2
+      {{1.5f, -0.5f, 2}, 12, {0, -1, 0}},  // a negative layer spacing stacks downwards
+      {{-1.5f, 0.5f, -2}, 17, {-3, 1, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "place " << c.index);
+    SCOPED_TRACE(testing::Message() << "place " << c.index << ", spacing (" << c.offset.x << ", " << c.offset.y << ", "
+                                    << c.offset.z << ")");
     const Vec3 got = PlaceGrid::OffsetOf(c.index, {3, 2}, c.offset);
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
@@ -92,7 +101,9 @@
   };
   for (int i = 0; i < 6; ++i) {
     const int got = PlaceGrid::Take(places, isFree, make);
-    EXPECT_EQ(got, i);
+    // Both must hold before got is used as an index below, so a failure ends the test here.
+    ASSERT_EQ(got, i);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(i) + 1);
     // Without this the next Take would find place 0 free again and return it.
     places[static_cast<std::size_t>(got)].held = true;
   }
@@ -108,6 +119,15 @@
   EXPECT_EQ(made, 6);  // nothing new while a place was free
   EXPECT_EQ(PlaceGrid::Take(places, isFree, make), 6);
   EXPECT_EQ(places.back().made, 6);  // the new place is told its index
+  // Place 6 has not been marked as held, so it is still the lowest free one.
+  EXPECT_EQ(PlaceGrid::Take(places, isFree, make), 6);
+  EXPECT_EQ(made, 7);
+  EXPECT_EQ(places.size(), 7u);
+  // Every record sits at the index its maker was given.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(places[i].made, static_cast<int>(i));
+  }
 }
 
 TEST(PlaceGrid, SearchesFromEitherEnd) {
@@ -122,6 +142,17 @@
   const std::vector<Slot> none;
   EXPECT_EQ(PlaceGrid::FirstFree(none, free), -1);
   EXPECT_EQ(PlaceGrid::LastWhere(none, held), -1);
+  // Records of which none matches give -1 too; when all match, each search stops at its own end.
+  const std::vector<Slot> allHeld = {{0, true}, {1, true}, {2, true}};
+  EXPECT_EQ(PlaceGrid::FirstFree(allHeld, free), -1);
+  EXPECT_EQ(PlaceGrid::LastWhere(allHeld, free), -1);
+  EXPECT_EQ(PlaceGrid::FirstFree(allHeld, held), 0);
+  EXPECT_EQ(PlaceGrid::LastWhere(allHeld, held), 2);
+  // The only match is the record the search reaches last, so a scan one short would miss it.
+  const std::vector<Slot> freeAtBack = {{0, true}, {1, true}, {2, false}};
+  EXPECT_EQ(PlaceGrid::FirstFree(freeAtBack, free), 2);
+  const std::vector<Slot> freeAtFront = {{0, false}, {1, true}, {2, true}};
+  EXPECT_EQ(PlaceGrid::LastWhere(freeAtFront, free), 0);
 }
 
 }  // namespace
